demogen can write its pictures only as a full set: a caller must pass all seven output paths, so reworking one picture rewrites every other file too. Let a caller write one picture, chosen by name, to a path of their choice. A misspelt name should be reported and write nothing. The usage message, which today shows just the full form, should list each way to call the program.

Today main knows two forms. With argc equal to 3 and "frames" as the first argument it calls WriteEffectFrames, and otherwise it insists on argc being 8, which means seven output paths. Somebody who is adjusting the halo therefore has to name all seven outputs and have them all written again, or invent throwaway paths for six of them. The usage text does not help much either, because it shows the seven-path form and leaves out the frames form, even though main accepts it.

I add a third form, demogen image NAME OUT.tga, next to the frames check. It follows the pattern that frames already sets: a word in argv[1] selects the mode, and the argument count is part of the test. This form has argc equal to 4, which at present always ends in the usage message, so it cannot take over a call that works now. Making some of the seven paths optional would be worse, because they are identified by position alone and a shorter list would not say which picture is meant. The random table stays out of this form, since it is a float file and not a picture drawn by a pixel function.

The names live in a small table inside WriteNamedImage, each with its size constant and pixel function, which are the arguments that WriteSquareImage takes besides the path. The cost is that the pairing of size and function now exists here as well as in the full run. Driving the full run from the same table would remove that repetition, but it would also rework the whole rest of main for a small option, so I leave the full run as it is.

Take demogen image halo HALO.tga. Under the present lines argc is 4, so the program prints the usage line and returns 64 without writing anything. Under the new lines the name matches the halo entry, HaloPixel is written to HALO.tga, and the status is 0. With demogen image hallo HALO.tga the present result is again the usage line and 64. The new code reports "demogen: no image called hallo" and also returns 64, and no file is opened because the name is checked before any writing. If the name is right but the path cannot be written, WriteSquareImage returns false, so the program prints a "cannot write" message with the path and returns 1. A call such as demogen image halo, with the path forgotten, has argc 3 and does not match frames, so it still reaches the usage message.

A test should write each of the six names and compare the result byte for byte with the matching file from a seven-path run, because that is what would catch the table drifting away from the full run. It should also check that an unknown name returns 64 and leaves no file behind. The comment at the top of the file needs the new form and its names, and the usage text now lists all three forms.

@@ -1,6 +1,8 @@
 // demogen RANDOM.bin EMBLEM.tga HALO.tga SPARK.tga PANEL.tga CURSORS.tga CURSORS_1280.tga: writes the demo content's
 // binary files.
 // demogen frames DIR: writes the demo effects' frame textures into DIR (effect_frames.h).
+// demogen image NAME OUT.tga: writes one of the images below alone; NAME is emblem, halo, spark, panel,
+// cursors or cursors_1280.
 //
 // RANDOM.bin: 4096 little-endian 32-bit floats in 0 .. 1 from a fixed seed, the recorded random
 // fractions the game loads at start-up (it shifts them by the load time itself).
@@ -220,13 +222,42 @@
     return CursorSheetPixel(sx, sy) != 0 ? 0x60000000u : 0;
 }
 
+// Writes the image called name to path. Returns the exit status: 0 when written, 1 when the file
+// cannot be written, 64 when there is no such image.
+int WriteNamedImage(const char* name, const char* path) {
+    struct NamedImage {
+        const char* name;
+        int size;
+        uint32_t (*pixel)(int, int);
+    };
+    static const NamedImage images[] = {
+        {"emblem", kEmblemSize, EmblemPixel},
+        {"halo", kHaloSize, HaloPixel},
+        {"spark", kSparkSize, SparkPixel},
+        {"panel", kPanelSize, PanelPixel},
+        {"cursors", kCursorSheetSize, CursorSheetPixel},
+        {"cursors_1280", kCursorSheetSize, CursorSheetPixelLarge},
+    };
+    for (const NamedImage& image : images) {
+        if (std::strcmp(name, image.name) != 0) continue;
+        if (WriteSquareImage(path, image.size, image.pixel)) return 0;
+        std::fprintf(stderr, "demogen: cannot write %s\n", path);
+        return 1;
+    }
+    std::fprintf(stderr, "demogen: no image called %s\n", name);
+    return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "frames") == 0) return WriteEffectFrames(argv[2]) ? 0 : 1;
+    if (argc == 4 && std::strcmp(argv[1], "image") == 0) return WriteNamedImage(argv[2], argv[3]);
     if (argc != 8) {
         std::fprintf(stderr,
-                     "usage: demogen RANDOM.bin EMBLEM.tga HALO.tga SPARK.tga PANEL.tga CURSORS.tga CURSORS_1280.tga\n");
+                     "usage: demogen RANDOM.bin EMBLEM.tga HALO.tga SPARK.tga PANEL.tga CURSORS.tga CURSORS_1280.tga\n"
+                     "       demogen frames DIR\n"
+                     "       demogen image emblem|halo|spark|panel|cursors|cursors_1280 OUT.tga\n");
         return 64;
     }
     if (!WriteRandomTable(argv[1])) {
